Conversion of Japanese text in EUC-JP is checked far more loosely than in CP932. The round-trip case accepts whatever bytes come out, as long as they differ from CP932 and UTF-8 and convert back. Please pin the real EUC-JP bytes of a sample with full-width and half-width characters. Also cover invalid and cut-off bytes, characters EUC-JP lacks, characters split between network reads, a bad byte just before a line end, and a reset with half a character pending. A server using EUC-JP depends on these as much as one using CP932.

I start from what the EUC-JP round trip proves today. It converts `kText` with `from_text`, checks that the result is neither `kSjis` nor the UTF-8 bytes, and converts it back. That shows that the two directions agree with each other and that the output is a third encoding. It does not show that the third encoding is EUC-JP.

A small example makes the gap concrete. The kanji 表 is 0xC9 0xBD in EUC-JP. Suppose both directions shared a mistake and used 0xBD 0xC9 for it instead. The bytes would still differ from CP932 and from UTF-8, and `to_text` would still give 表 back, so the present three expectations would pass. A real server would receive a wrong file name. An expectation that names the bytes fails at once in that situation.

The same looseness matters for decoding in pieces. `StreamDecoder` exists so that a character split across two network reads comes out whole, and its private `pending_` member is documented as holding the bytes of an incomplete character for UTF-8, CP932 and EUC-JP alike. The end-of-test cases for a bad byte before a line end and for `reset` use a CP932 decoder named `s`, with nothing after it for EUC-JP. The lead byte rules differ between the two encodings, so a correct CP932 result says little about EUC-JP.

I therefore want fixed sample data first. `kEuc` holds "サーバー ｻｰﾊﾞｰ 表示" as 24 bytes: six full-width characters at two bytes each, five half-width katakana at two bytes each with 0x8E in front, and two spaces. `kEucText` is the same text as a `QString`. The sample covers both kinds of EUC-JP character that such names are likely to contain.

I deliberately do not write `kText` itself out in EUC-JP, because it ends in the full-width tilde. That character is a known point of disagreement between EUC-JP conversion tables, so its exact bytes would tie the test to one table. The existing round trip keeps covering it, since that check only asks that it comes back. The comment on `kEuc` gives this reason, so that nobody later adds the tilde for symmetry.

I could instead build the expected bytes by calling `from_text`, as the round trip does. For the exact-byte check that would be circular, so the literal is the only useful form. For the streaming checks the literal also helps, because a failure there then points at the decoder and not at the encoder.

For invalid input, the declared contract is that bytes that are not valid, and a character cut off at the end, become U+FFFD. The input `a`, 0xC9, space, `b`, 0xFF, 0xC9 exercises three ways of failing. The 0xC9 before the space cannot be completed, 0xFF leads nothing, and the last 0xC9 is cut off. The expected text is `a`, one mark, a space, `b` and two marks. The space must survive, because a decoder that swallows the byte after a bad lead byte damages good text.

The 0x8E prefix gets its own expectation, since it introduces a different kind of character from the other lead bytes. I also put 0xFF between 表 and 示 and expect one mark between two intact kanji, which shows that decoding finds its place again. The same idea goes through `StreamDecoder` in two chunks, where the bad pair is in the first chunk and a good kanji opens the second.

In the other direction, `encodable` has to say no for an emoji and for Hangul, and yes for the empty string and for `kText`. The last of these follows from the round trip that already holds. `from_text` must then write a plain question mark for each missing character: "a😀한b.txt" gives `a??b.txt`, and "表😀" gives 0xC9 0xBD followed by `?`. I leave the euro sign out here, because whether an EUC-JP table has it probably depends on the table.

Splitting is the part where I want more than a single example. The first block cuts inside 表 and then inside 示, and checks what has come out after each read: "150 " after the first, then "150 表", then the full line. Checking the intermediate text matters, because half a character must neither appear early as a mark nor hold back the complete character before it.

A second block feeds `kEuc` one byte at a time. A third takes a whole reply, "150 " plus `kEuc` plus a line end and "226 ok" with its own line end, which is 38 bytes, and cuts it at each of the 37 inner positions. After the first read the output has to be a prefix of the expected text, and after the second it has to equal it. This covers cuts after 0x8E, after ordinary lead bytes, between characters and between carriage return and line feed, without my having to choose them by hand. The cut position is part of the failure message.

The bad byte before a line end needs care because reply framing rests on the line end. For CP932 the present lines send "550 " with 0x95, then the line end, and expect exactly one mark followed by the line end. I add the EUC-JP equivalents with 0xC9 and with 0x8E, followed by a line end and a second reply. The expected text is "550 ", one mark, and then everything from the second read unchanged.

For `reset`, the next bytes have to be ones that would be misread if the old lead byte were kept. The CP932 case uses a backslash, which can be a trail byte there. In EUC-JP a backslash could not complete anything, so the same input would prove less. I send 0xC9, reset, and then send 0xBC 0xA8 and " ok". With a clean decoder that reads as "示 ok". With the stale 0xC9 still pending, it would pair with 0xBC and leave 0xA8 stranded before the space.

All of this only adds expectations, and every existing one stays as it is. The introductory comment says that the tests run in UTF-8 and CP932, which would be out of date, so it has to name EUC-JP as well. I expect the new cases to hold because they follow from the documented behaviour of `to_text`, `from_text`, `encodable` and `StreamDecoder`, but the suite still has to be run to confirm it. If one fails, it marks a real departure from that documentation and should not be loosened.

@@ -1,5 +1,5 @@
 // Code page conversion of control-connection text, server.lst and listings,
-// in UTF-8 and CP932, including characters split across network reads.
+// in UTF-8, CP932 and EUC-JP, including characters split across network reads.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -12,6 +12,12 @@
 // and the full-width tilde.
 const QByteArray kSjis = "\x83\x54\x81\x5b\x83\x6f\x81\x5b \xbb\xb0\xca\xde\xb0 \x95\x5c\x8e\xa6 \x81\x60";
 const QString kText = QStringLiteral("サーバー ｻｰﾊﾞｰ 表示 ～");
+
+// "サーバー ｻｰﾊﾞｰ 表示" in EUC-JP: two bytes for a full-width character, and
+// 0x8E before each half-width katakana. Without the full-width tilde, whose
+// EUC-JP bytes are not the same in every conversion table.
+const QByteArray kEuc = "\xa5\xb5\xa1\xbc\xa5\xd0\xa1\xbc \x8e\xbb\x8e\xb0\x8e\xca\x8e\xde\x8e\xb0 \xc9\xbd\xbc\xa8";
+const QString kEucText = QStringLiteral("サーバー ｻｰﾊﾞｰ 表示");
 
 } // namespace
 
@@ -78,6 +84,11 @@
     EXPECT_NE(euc, kSjis);
     EXPECT_NE(euc, kText.toUtf8());
     EXPECT_EQ(codepage::to_text(euc, "EUC-JP"), kText);
+
+    // The bytes themselves: a mistake made in both directions would survive
+    // the round trip.
+    EXPECT_EQ(codepage::to_text(kEuc, "EUC-JP"), kEucText);
+    EXPECT_EQ(codepage::from_text(kEucText, "EUC-JP"), kEuc);
 }
 
 TEST(Codepage, UnknownNameIsUtf8)
@@ -109,6 +120,27 @@
     EXPECT_EQ(s, QStringLiteral("550 ") + fffd + QStringLiteral(" ") + QChar(0x1A) + QStringLiteral("\r\n"));
 }
 
+TEST(Codepage, EucJpInvalidBytesBecomeReplacementCharacter)
+{
+    const QChar fffd(0xFFFD);
+    // A lead byte followed by a byte that cannot trail it, a byte that leads
+    // nothing, and a lead byte cut off at the end.
+    EXPECT_EQ(codepage::to_text(QByteArray("a\xc9\x20" "b\xff\xc9", 6), "EUC-JP"),
+              QStringLiteral("a") + fffd + QStringLiteral(" b") + QString(2, fffd));
+    // The same for the byte that introduces a half-width katakana.
+    EXPECT_EQ(codepage::to_text(QByteArray("\x8e\x20\x8e", 3), "EUC-JP"),
+              QString(fffd) + QStringLiteral(" ") + fffd);
+    // Good characters on both sides of a bad byte are kept.
+    EXPECT_EQ(codepage::to_text(QByteArray("\xc9\xbd\xff\xbc\xa8", 5), "EUC-JP"),
+              QStringLiteral("表") + fffd + QStringLiteral("示"));
+
+    // Bad bytes in a stream: same marks, and the next chunk reads normally.
+    codepage::StreamDecoder d("EUC-JP");
+    QString s = d.decode(QByteArray("550 \xc9\x20", 6));
+    s += d.decode(QByteArray("\xbc\xa8\r\n", 4));
+    EXPECT_EQ(s, QStringLiteral("550 ") + fffd + QStringLiteral(" 示\r\n"));
+}
+
 TEST(Codepage, EncodableFalseForWhatCp932Lacks)
 {
     EXPECT_FALSE(codepage::encodable(QStringLiteral("file😀.txt"), "CP932"));
@@ -119,6 +151,17 @@
     // What is sent instead is a plain question mark, not some other character.
     EXPECT_EQ(codepage::from_text(QStringLiteral("a😀€b.txt"), "CP932"), QByteArray("a??b.txt"));
     EXPECT_EQ(codepage::from_text(QStringLiteral("表😀"), "CP932"), QByteArray("\x95\x5c?"));
+}
+
+TEST(Codepage, EncodableFalseForWhatEucJpLacks)
+{
+    EXPECT_FALSE(codepage::encodable(QStringLiteral("file😀.txt"), "EUC-JP"));
+    EXPECT_FALSE(codepage::encodable(QStringLiteral("한국어"), "EUC-JP"));
+    EXPECT_TRUE(codepage::encodable(QString(), "EUC-JP"));
+    EXPECT_TRUE(codepage::encodable(kText, "EUC-JP"));
+    // One question mark for each missing character, the rest unchanged.
+    EXPECT_EQ(codepage::from_text(QStringLiteral("a😀한b.txt"), "EUC-JP"), QByteArray("a??b.txt"));
+    EXPECT_EQ(codepage::from_text(QStringLiteral("表😀"), "EUC-JP"), QByteArray("\xc9\xbd?"));
 }
 
 TEST(Codepage, StreamKeepsCp932CharacterSplitAcrossReads)
@@ -151,6 +194,39 @@
     EXPECT_EQ(got, QStringLiteral("226 転送完了"));
 }
 
+TEST(Codepage, StreamKeepsEucJpCharacterSplitAcrossReads)
+{
+    codepage::StreamDecoder d("EUC-JP");
+    // "150 表示" split inside 表 (0xC9 0xBD) and again inside 示 (0xBC 0xA8).
+    QString got = d.decode(QByteArray("150 \xc9", 5));
+    EXPECT_EQ(got, QStringLiteral("150 "));
+    got += d.decode(QByteArray("\xbd\xbc", 2));
+    EXPECT_EQ(got, QStringLiteral("150 表"));
+    got += d.decode(QByteArray("\xa8\r\n", 3));
+    EXPECT_EQ(got, QStringLiteral("150 表示\r\n"));
+
+    // Byte by byte, the whole text.
+    codepage::StreamDecoder b("EUC-JP");
+    QString all;
+    for (char c : kEuc)
+        all += b.decode(QByteArray(1, c));
+    EXPECT_EQ(all, kEucText);
+}
+
+TEST(Codepage, StreamEucJpReplyCutAnywhereReadsTheSame)
+{
+    const QByteArray bytes = "150 " + kEuc + "\r\n226 ok\r\n";
+    const QString text = QStringLiteral("150 ") + kEucText + QStringLiteral("\r\n226 ok\r\n");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        codepage::StreamDecoder d("EUC-JP");
+        QString got = d.decode(bytes.left(cut));
+        // Half a character must not come out early as something else.
+        EXPECT_TRUE(text.startsWith(got)) << "cut at " << cut << ": " << qPrintable(got);
+        got += d.decode(bytes.mid(cut));
+        EXPECT_EQ(got, text) << "cut at " << cut;
+    }
+}
+
 TEST(Codepage, StreamBadByteBeforeLineEndKeepsLineEnd)
 {
     // A Latin-1 name in a UTF-8 session, cut right after the bad byte: the
@@ -166,6 +242,15 @@
     QString got = s.decode(QByteArray("550 \x95"));
     got += s.decode(QByteArray("\r\n"));
     EXPECT_EQ(got, QStringLiteral("550 ") + QChar(0xFFFD) + QStringLiteral("\r\n"));
+
+    // EUC-JP: cut after the lead byte of a kanji, and after the 0x8E of a
+    // half-width katakana.
+    for (const QByteArray& first : {QByteArray("550 \xc9"), QByteArray("550 \x8e")}) {
+        codepage::StreamDecoder e("EUC-JP");
+        QString reply = e.decode(first);
+        reply += e.decode(QByteArray("\r\n226 ok\r\n"));
+        EXPECT_EQ(reply, QStringLiteral("550 ") + QChar(0xFFFD) + QStringLiteral("\r\n226 ok\r\n"));
+    }
 }
 
 TEST(Codepage, StreamResetDropsPartialCharacter)
@@ -179,6 +264,12 @@
     s.decode(QByteArray("\x95", 1));
     s.reset();
     EXPECT_EQ(s.decode(QByteArray("\\x")), QStringLiteral("\\x"));
+
+    // 示 is 0xBC 0xA8: a 0xC9 left over would pair with the 0xBC.
+    codepage::StreamDecoder e("EUC-JP");
+    e.decode(QByteArray("\xc9", 1));
+    e.reset();
+    EXPECT_EQ(e.decode(QByteArray("\xbc\xa8 ok")), QStringLiteral("示 ok"));
 }
 
 TEST(CodepageDetect, JapaneseNamesRoundTripAndTellTheirCodePage)
